A thread's message queue has no upper limit today: PostThreadMessageW keeps accepting messages for a thread that has stopped taking them, so memory grows and the poster never finds out. Once 10,000 messages are waiting, as by default on Windows, further posts should fail with ERROR_NOT_ENOUGH_QUOTA (1816). WM_QUIT must still be accepted then, so that a stuck or slow thread can be told to end.

PostThreadMessageW takes the target queue's mutex and calls push_back without looking at how many messages already wait there. The deque therefore grows with each post, whether or not the owning thread ever reads. A thread can have a queue and not drain it: it may have called ensureThreadMessageQueue and then be busy elsewhere, or it may only ask for a range of message numbers that leaves others behind. The poster gets TRUE in both cases and has no sign that its messages are piling up. Taking a message walks the deque from the front, so a long backlog of messages outside the range also makes each filtered call slower.

I want a fixed limit that is checked where the message is appended, under the same lock, so that two posters cannot both pass the check and overshoot it. A small helper, append, next to take can hold the rule and report whether the message went in. Dropping the oldest message instead would keep the queue bounded too, but it would lose a message whose poster was already told TRUE. Blocking the poster until there is room could hang it on a thread that never reads. Refusing the new message is what Windows does, and callers of PostThreadMessageW already have to expect FALSE. I take 10,000 as the limit because it is the Windows default.

The error should be the one Windows documents for this case, ERROR_NOT_ENOUGH_QUOTA with value 1816. platform/winerror.h has no constant for it. ERROR_TOO_MANY_POSTS is there, but on Windows it concerns semaphores and would mislead code that checks for the quota error. A local constant with the published value keeps the change inside this file, and it can move to the header later.

WM_QUIT needs an exception. The server modules end their main thread by posting it and do not look at the result, so a refused quit would leave a process running. With 10,000 messages waiting, a post of 0x401 currently returns TRUE and leaves 10,001 in the queue; with the limit it returns FALSE, the last error is 1816 and the count stays at 10,000. A WM_QUIT with wParam 7 posted at that moment still returns TRUE and becomes the 10,001st entry. Repeated quits can therefore still exceed the limit, which I accept because they are a shutdown signal and not regular traffic.

A refused post should return before notify_all, since nothing new has arrived for the owner. The comment at the top says that posting appends and wakes the waiter, so it has to mention the full queue. A test can post 10,000 messages to its own thread, check that the next one fails with 1816, check that WM_QUIT still goes in, and then take messages until fewer than 10,000 wait and see an ordinary post succeed again. It should also confirm that the 10,000th message itself is accepted, because that is where an off-by-one mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread that asks for messages a queue of its own, which other threads find by thread
- * id in a process-wide table. Posting looks the queue up, appends under the queue's mutex and
- * wakes the waiter; taking scans the calling thread's own queue in order of arrival. The table's
- * mutex is released before a queue's mutex is taken, so the two are never held together. Shared
- * ownership keeps a queue alive for a poster that found it just before its thread ended.
+ * id in a process-wide table. Posting looks the queue up, appends under the queue's mutex unless
+ * the queue is full, and wakes the waiter; taking scans the calling thread's own queue in order of
+ * arrival. The table's mutex is released before a queue's mutex is taken, so the two are never
+ * held together. Shared ownership keeps a queue alive for a poster that found it just before its
+ * thread ended.
  */
 #include "platform/com/ThreadMessages.h"
 
@@ -84,6 +85,21 @@
   return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
+// With this many messages waiting, a queue is full; the same number as the default on Windows.
+constexpr std::size_t kMaxWaitingMessages = 10000;
+
+// ERROR_NOT_ENOUGH_QUOTA by its published value, which platform/winerror.h does not list.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// Appends the message; false when the queue is full. WM_QUIT is accepted even then, because a
+// refused quit could leave the thread, and with it the process, running for good. The caller holds
+// the queue's mutex.
+bool append(Queue& queue, const MSG& msg) {
+  if (queue.messages.size() >= kMaxWaitingMessages && msg.message != WM_QUIT) return false;
+  queue.messages.push_back(msg);
+  return true;
+}
+
 // Takes (or, without remove, copies) the first matching message; false when none waits.
 bool take(Queue& queue, MSG& out, UINT first, UINT last, bool remove) {
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
@@ -108,7 +124,11 @@
     }
     {
       const std::lock_guard guard(queue->mutex);
-      queue->messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
+      if (!append(*queue, MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}})) {
+        // Nothing new has arrived, so the waiter is not woken.
+        SetLastError(kErrorNotEnoughQuota);
+        return FALSE;
+      }
     }
     // The queue's mutex is already released here, so the woken thread need not wait for this one.
     queue->posted.notify_all();
